The test delegate in the application life cycle tests can say Later to applicationShouldTerminate:, but it cannot follow up with its decision the way a real delegate does, from a later turn of the run loop. As a result, a late refusal is not tested, and neither is a late answer while the application runs. Let the delegate defer its decision, yes or no, and record in the trace when it arrives. Cover a late yes and a late no during a run, repeated requests during the wait, a posted terminate, and the signals SIGTERM, SIGINT and SIGHUP.

The delegate used by these tests is driven by two globals. `shouldTerminate` records its selector and returns `NSUInteger(g_reply)`, and that is all it does. With `g_reply` set to `Now` or `Cancel` this is a complete answer, because the application can act on the returned value at once. With `Later` it is only half of one: the delegate promises a decision and has no means of giving it.

The other half is `Application::replyToApplicationShouldTerminate`, which takes a bool, where true ends the application. Today that call has to come from the body of a test, not from the delegate. That works when the test holds control, but `Application::run` does not return until a termination is allowed, so during a run the decision has to come from something the run loop itself services.

Take a test that sets `g_reply = TerminateReply::Later`, posts a block calling `Application::terminate(nullptr)`, and then calls `Application::run()`. Under the present delegate the trace gets as far as `applicationShouldTerminate:` and stops there, because nothing ever answers. The run would keep waiting, so the case cannot be written without each test posting its own reply by hand.

I want the delegate to own that step. A third global, `g_deferredAnswer`, is a `std::optional<bool>`. When it is empty, `shouldTerminate` returns `g_reply` exactly as before. When it holds a value, the method posts that value as the future answer and returns `TerminateReply::Later`. An optional suits this better than a plain bool, because there are three states: no deferral, a deferred yes and a deferred no.

I considered leaving the delegate alone and having each test post the reply next to its terminate request. That fits a request made from the test, but not one that starts from a signal, where the test does not know on which pass the application asks. If the reply ran before the question it would answer nothing, and the run would then hang. Posting from inside `shouldTerminate` ties the answer to the question and makes the order certain.

The answer goes through `cf::RunLoop::main().post`, not `performAfter`. The run loop services posted calls in the order they were posted, and work added during a pass waits for the next one. So the answer never arrives inside the `terminate` call that asked for it, and anything a test posts after `terminate` returns runs after the answer. `performAfter` would make the answer a timer, and its order relative to posted blocks would be harder to reason about.

`postAnswer` takes the bool by value and captures it in the lambda. That matters because a test may change `g_deferredAnswer` between one request and the next, and an answer already on its way must keep the decision that was current when the application asked. The lambda also appends "answer: yes" or "answer: no" to the trace before it replies. The expected vectors can then show that `applicationWillTerminate:` comes after the decision and not merely after the question.

With `g_deferredAnswer = true` and the terminate request posted before a run, the new delegate gives this end of the trace: `applicationShouldTerminate:`, "still running", "answer: yes", `applicationWillTerminate:`. The "still running" entry is pushed right after `terminate` returns, so it pins that Later by itself does not stop the application. After that `run` returns and `isRunning` is false.

The refusal is the more interesting path. With `g_deferredAnswer = false`, the first request leads to "answer: no", and a second block, posted after `terminate` returned, then runs. It notes that the application is still running, switches the deferred answer to true and asks again. The trace must hold a second `applicationShouldTerminate:`, followed by "answer: yes" and `applicationWillTerminate:`. An application that forgot to leave its waiting state after a no would not ask again, and this test would then fail to finish, not pass quietly.

Repeated requests during the wait get a test of their own, without a run, so that it can stop between the steps. Two `terminate` calls in a row must produce a single question, and `pump` then delivers the one posted answer. The first comparison expects exactly `applicationShouldTerminate:` and "answer: no". If the second request were asked too, there would be two questions and two answers. After the refusal a fresh request is asked about again and allowed.

`Application::postTerminate` is another way in, and it makes its request from a pass of the default mode. Pumping that mode should carry out the whole exchange in one call, because `runUntilIdle` goes on pass after pass while something is due. The question comes on one pass and the answer on a later one. I expect the same three entries as for any other request that is answered with a deferred yes.

The signals matter because they are how a session usually ends a program, and that is when a delegate is likely to need time to decide. `Application` documents SIGTERM, SIGINT and SIGHUP as becoming terminate requests while it runs, so the new test loops over all three. The posted block clears the trace just before it raises the signal. The comparison then concerns only the termination and does not depend on the launch entries of each round. Between rounds the application is reset and the delegate installed again, since the reset forgets it.

`SetUp` has to reset the new global along with the others, since a deferred answer left over from one test would override `g_reply` in the next and turn a `Cancel` into a Later. The comment above the globals speaks of both of them, and the opening comment counts two and says that `ApplicationTest` resets both flags, so those sentences need to change with the code. I also include `<optional>` directly, because the file now names the type itself.

The existing tests keep their meaning, because with an empty `g_deferredAnswer` the delegate records the same selector and returns the same value. What the new cases rely on, beyond the documented behaviour of `Application` and `RunLoop`, is that a pending request leaves `isRunning` true and that a refusal clears the wait. Both probably hold already, since the header describes only a true reply as ending the application, and these tests would pin them down.

@@ -1,8 +1,9 @@
 /*
  * Checks the application life cycle against a delegate class whose methods append their selector
- * names to the shared trace. Two globals steer that delegate: g_reply is what
- * applicationShouldTerminate: answers, and g_terminateWhileLaunching makes
- * applicationWillFinishLaunching: ask to terminate. ApplicationTest resets both flags and installs
+ * names to the shared trace. Three globals steer that delegate: g_reply is what
+ * applicationShouldTerminate: answers, g_deferredAnswer makes it say Later and give its decision
+ * from a posted call, and g_terminateWhileLaunching makes applicationWillFinishLaunching: ask to
+ * terminate. ApplicationTest resets the three globals and installs
  * a fresh delegate after the base fixture has reset the application. Each test then compares the
  * trace with the exact order of delegate calls. A last test covers how user defaults layer set
  * values over registered ones.
@@ -12,14 +13,18 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <csignal>
+#include <optional>
 
 namespace appkit_test {
 namespace {
 
-// Both globals are read by the delegate methods and reset in SetUp, because a test that changes
+// These globals are read by the delegate methods and reset in SetUp, because a test that changes
 // them would otherwise leak into the next one.
 TerminateReply g_reply = TerminateReply::Now;
 bool g_terminateWhileLaunching = false;
+// When set, applicationShouldTerminate: says Later whatever g_reply holds, and this value follows
+// as the decision on a later pass of the main run loop.
+std::optional<bool> g_deferredAnswer;
 
 void record(id, SEL cmd, id)
 {
@@ -33,9 +38,23 @@
         Application::terminate(nullptr);
 }
 
+// Posts the decision a delegate owes after Later. The value is captured now, so a test may change
+// g_deferredAnswer for the next request while this one is still on its way.
+void postAnswer(bool allow)
+{
+    cf::RunLoop::main().post([allow] {
+        trace().push_back(allow ? "answer: yes" : "answer: no");
+        Application::replyToApplicationShouldTerminate(allow);
+    });
+}
+
 NSUInteger shouldTerminate(id self, SEL cmd, id app)
 {
     record(self, cmd, app);
+    if (g_deferredAnswer) {
+        postAnswer(*g_deferredAnswer);
+        return NSUInteger(TerminateReply::Later);
+    }
     // The enum is cast to the integer the selector returns, so the application reads Now, Cancel
     // or Later from it.
     return NSUInteger(g_reply);
@@ -62,6 +81,7 @@
         AppKitTest::SetUp();
         g_reply = TerminateReply::Now;
         g_terminateWhileLaunching = false;
+        g_deferredAnswer.reset();
         // The delegate from alloc/init is kept in m_delegate so it outlives every call the
         // application makes during the test.
         m_delegate = objc::StrongRef::adopt(objc::send<id>(objc::alloc(delegateClass()), objc::selector("init")));
@@ -99,6 +119,57 @@
     Application::terminate(nullptr); // still waiting: not asked again
     Application::replyToApplicationShouldTerminate(true);
     EXPECT_EQ(trace(), (std::vector<std::string>{"applicationShouldTerminate:", "applicationWillTerminate:"}));
+}
+
+TEST_F(ApplicationTest, ADeferredYesEndsTheRun)
+{
+    g_deferredAnswer = true;
+    cf::RunLoop::main().post([] {
+        Application::terminate(nullptr);
+        // The delegate has only said Later, so nothing has ended yet.
+        trace().push_back(Application::isRunning() ? "still running" : "stopped");
+    });
+    Application::run();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"applicationWillFinishLaunching:", "applicationDidBecomeActive:",
+                                                 "applicationDidFinishLaunching:", "applicationShouldTerminate:",
+                                                 "still running", "answer: yes", "applicationWillTerminate:"}));
+    EXPECT_FALSE(Application::isRunning());
+}
+
+TEST_F(ApplicationTest, ADeferredNoKeepsRunningUntilAYes)
+{
+    g_deferredAnswer = false;
+    cf::RunLoop::main().post([] {
+        Application::terminate(nullptr);
+        // Posted after the delegate's answer, so this block runs once the refusal was given.
+        cf::RunLoop::main().post([] {
+            trace().push_back(Application::isRunning() ? "still running" : "stopped");
+            g_deferredAnswer = true;
+            Application::terminate(nullptr);
+        });
+    });
+    Application::run();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"applicationWillFinishLaunching:", "applicationDidBecomeActive:",
+                                                 "applicationDidFinishLaunching:", "applicationShouldTerminate:",
+                                                 "answer: no", "still running", "applicationShouldTerminate:",
+                                                 "answer: yes", "applicationWillTerminate:"}));
+    EXPECT_FALSE(Application::isRunning());
+}
+
+TEST_F(ApplicationTest, RequestsDuringTheWaitShareOneAnswer)
+{
+    g_deferredAnswer = false;
+    Application::terminate(nullptr);
+    Application::terminate(nullptr); // still waiting: no second question, so no second answer
+    pump();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"applicationShouldTerminate:", "answer: no"}));
+    // The refusal ends the wait, so a new request is asked about again.
+    g_deferredAnswer = true;
+    Application::terminate(nullptr);
+    pump();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"applicationShouldTerminate:", "answer: no",
+                                                 "applicationShouldTerminate:", "answer: yes",
+                                                 "applicationWillTerminate:"}));
 }
 
 TEST_F(ApplicationTest, TerminateWhileLaunchingReturnsWithoutRunning)
@@ -140,6 +211,35 @@
     }
 }
 
+TEST_F(ApplicationTest, APostedTerminateTakesADeferredAnswer)
+{
+    g_deferredAnswer = true;
+    Application::postTerminate();
+    // The question comes on one pass and the answer on a later one; one pump runs them all.
+    pump(cf::RunLoopMode::Default);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"applicationShouldTerminate:", "answer: yes",
+                                                 "applicationWillTerminate:"}));
+}
+
+TEST_F(ApplicationTest, TerminationSignalsWaitForADeferredAnswer)
+{
+    g_deferredAnswer = true;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Clearing here drops the launch calls, so only the termination is compared.
+        cf::RunLoop::main().post([signal] {
+            trace().clear();
+            ::raise(signal);
+        });
+        Application::run();
+        EXPECT_EQ(trace(), (std::vector<std::string>{"applicationShouldTerminate:", "answer: yes",
+                                                     "applicationWillTerminate:"}));
+        // The reset forgets the delegate, so it is installed again for the next signal.
+        Application::resetForTests();
+        Application::setDelegate(m_delegate.get());
+    }
+}
+
 TEST_F(ApplicationTest, ActivationIsReportedOnChangeOnly)
 {
     // The second activate changes nothing and is not reported.
